The register tests check how a value is shown and how typed text is read, but never that the two agree. A shown value that is entered again must give the same number, or the wrong register content could be written. Please cover this for every value of the address, data and command fields, including rejection just above each maximum. Also pin the shown text for four-digit values and for values wider than the requested digits.

The formatting side of the raw register fields is thinly tested. formatRegisterValue is checked with three calls: 0x22 with two digits, 0x200 with three, and 5 with three. None of them asks for four digits, which a 16-bit command needs, and none has a hex digit above 9, so the letter case is open. The results are only compared with literals and are not passed on to parseRegisterEntry. The header describes the two functions as the two directions of the same field: one produces what the panel shows, the other reads what is typed there. Nothing ties them together in the tests.

I want a round trip over whole ranges instead of a few more literals. The largest field has 65536 values, so walking all three fields is cheap and leaves no value to choose by hand. The limits come from kAdcAddressMax, kAdcDataMax and kAdcCommandMax, so the test follows the field widths that the header declares. The digit counts 3, 2 and 4 are what those maxima take in hex. For example, 5 in the address field becomes "0x005" and must parse to 5 again, and the command 0xABCD becomes "0xABCD" and must parse to 0xABCD. Today the first text is checked only as output, and the second does not appear among the formatting checks.

The value just above each maximum belongs in the same test. The documented format is "0x%0*X", where the width is a minimum, so 0x100 with two digits gives "0x100" and not a truncated "0x00". Parsed against kAdcDataMax, that text must return kEntryOutOfRange and leave the output variable untouched. If the formatter cut the text to its width, the parser would accept a different number, which is the dangerous outcome here.

The initial content of the output variable needs some care. A marker such as 0xDEAD is itself a legal 16-bit command, so a parser that returned kEntryOk without storing anything would go unnoticed for that one value. I use 0xDEADBEEF, which is above all three maxima. Inside the loop I use ASSERT_EQ, because one systematic fault would otherwise print thousands of identical failures. The text is streamed into the message so that the first failing value is named.

A round trip alone cannot notice a change that both functions tolerate. Lower-case digits are one such case, because the parser takes hex digits in either case. The literal checks therefore also need to grow: 0 with four digits must give "0x0000", 0xABCD must give "0xABCD", and two values wider than their digit count, 0x200 with two and 0x1000 with three, must come out whole. All of these expectations follow from the documented format and parsing rules, so the program itself needs no change.

@@ -86,6 +86,31 @@
     EXPECT_EQ(value, 0x200u);
 }
 
+TEST(RegisterEntry, EveryShownValueIsReadAsItself) {
+    // What the panel shows for a register can be entered again unchanged, in each of the three fields.
+    struct Field {
+        uint32_t maximum;
+        int digits;
+    } fields[] = {
+        {kAdcAddressMax, 3},
+        {kAdcDataMax, 2},
+        {kAdcCommandMax, 4},
+    };
+    for (const Field &f : fields) {
+        for (uint32_t shown = 0; shown <= f.maximum; ++shown) {
+            const std::string text = formatRegisterValue(shown, f.digits);
+            uint32_t value = 0xDEADBEEF; // above every field's maximum, so a value not stored is noticed
+            ASSERT_EQ(parseRegisterEntry(text, f.maximum, value), kEntryOk) << text;
+            ASSERT_EQ(value, shown) << text;
+        }
+        // The first value above the field is refused, not cut to one that fits.
+        const std::string above = formatRegisterValue(f.maximum + 1, f.digits);
+        uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(parseRegisterEntry(above, f.maximum, value), kEntryOutOfRange) << above;
+        EXPECT_EQ(value, 0xDEADBEEF) << above;
+    }
+}
+
 TEST(RegisterEntry, MessagesNameTheFieldAndTheRangeInBothLanguages) {
     EXPECT_EQ(registerEntryMessage(kEntryOutOfRange, "Адрес", 0xFFF, 0),
               "Адрес: вне диапазона от 0 до 0xFFF");
@@ -97,6 +122,11 @@
     EXPECT_EQ(formatRegisterValue(0x22, 2), "0x22");
     EXPECT_EQ(formatRegisterValue(0x200, 3), "0x200");
     EXPECT_EQ(formatRegisterValue(5, 3), "0x005");
+    EXPECT_EQ(formatRegisterValue(0, 4), "0x0000");
+    EXPECT_EQ(formatRegisterValue(0xABCD, 4), "0xABCD"); // upper-case digits
+    // The digits are a minimum: a wider value is shown whole.
+    EXPECT_EQ(formatRegisterValue(0x200, 2), "0x200");
+    EXPECT_EQ(formatRegisterValue(0x1000, 3), "0x1000");
 }
 
 } // namespace
